The walks in the slopes test press one leg's key straight after the other, and the bird is let go only once, when the walk is over. So nothing checks that a bird that stopped partway can set off again, least of all uphill from a stand on a slope. I would like walks that can pause between legs: let go, the bird must stop and stand as it must at the end of a walk, then walk on under the same checks. Cover the flat, the 15 and 30 degree hills and the ground below the step's west side. Existing walks stay as they are.

A walk is a list of legs, and each leg is a key, the x it runs until and the `overADrop` flag. When one leg is done the next one starts with its own key, so the bird turns or carries on without ever being let go. Only after the last leg does the test call `landWithin(180)` and then `expectStands(0.5f, "let go after the walk")`. What follows that is the takeoff, so the stop at the end is never followed by more walking.

That leaves a gap in what the file says it covers. Its opening comment says that the bird, let go, stops and stands where it is. It does not ask whether the bird gets going again from there. Stopping and setting off again is what a player does all the time, and it differs from turning at speed, because the bird has been at rest for at least a second and a half. The hardest version is setting off uphill, where its weight pulls against the first step.

I want the pause to belong to the leg and not to the whole walk. A flag on `Walk` that paused after each leg would be simpler to write, but it could not mix legs that pause with legs that do not. The `StepWest` pair shows why the choice matters: its first leg goes off the drop and its second is an ordinary stretch on the lower ground. A `rest` member on `Leg`, false by default, lets every existing row compile and run unchanged.

Written positionally, such a leg would read `{K::Left, -27.0f, false, true}`, and nobody can tell the two booleans apart at a glance. I therefore add a small function, `thenRest`, that takes a leg and returns it with `rest` set. A row then says what happens: walk left until -27, then rest. It also works for a leg that already has `overADrop`, since it changes only the one member.

The check for a pause should be the one used at the end of the walk, not a weaker copy. I move `landWithin(180)` and the `expectStands` call with its 0.5 limit into a member of `SlopeWalks`, together with the comment that explains the braking, and call it from both places. The final call passes "let go after the walk", so its failure messages read as they do today. A pause passes "let go after " followed by the leg's own description, which names the key, the target x and where the leg ended. The landing check is an `ASSERT` and now returns only from the helper, so the test itself must look at `HasFatalFailure()` and return after each call.

Take the step. Today `StepWest` walks left from 21 until it passes 18, having gone off the drop, and goes straight on until 17. The new `StepWestWithRest` uses the same two legs but lets go at 18. The bird gets up to 180 frames to be in "landed", then 30 frames to stop less than 0.5 from where it landed, then 90 frames in which it may move less than 0.02. Only then is Left pressed again. The plain second leg of `StepWest` already requires "landed" from its first frame, so the bird should be down by 18 and should still have about half a unit to walk.

That distance matters when choosing targets. If the bird slid past the next leg's x while stopping, that leg would have nothing left to do and would pass without testing anything. On the flat I use -27, then -28, then back to -25. Stopping from -27 leaves the bird short of about -27.5, so the second leg still has real ground to cover in the same direction, and the third starts by turning round from a stand.

On the hills I stay within stretches that the existing rows probably already walk. `Hill15WithRests` goes down the east side to -11.5, rests, climbs to -13.5, rests again partway up, and finishes at -15. So it sets off uphill twice, once after a downhill stop and once after an uphill one. `Hill30WithRests` rests at -4.5, climbs back to -2.5, rests there and returns to -4.5, and it takes off with Up and Right. I still have to check both against the yard's shape, but the targets are well apart.

I leave the 45 degree hill and the cliffs without pauses. Whether the bird can start from a dead stop on ground that steep is a separate question, and I do not want to assert an answer that I have not established. The slopes I do use are gentler, and climbing them is ordinary play.

A leg that starts from a pause goes through the same per-frame checks as any other leg. A bird that cannot get going runs into the leg's time limit, and one that leaves the ground on setting off is caught by the height and "landed" checks. Each pause costs at least 120 frames, which is modest for four more walks. The opening comment should also say that the bird walks on from where it stopped.

@@ -5,7 +5,8 @@
 // flung it, and over the crag c4's face of 52 degrees. Walking, its middle
 // never rises above where the ground under it would hold it and it stays on
 // the ground; only past a drop it falls, and it never climbs in the air.
-// Let go it stops and stands where it is, and Up takes it off from any of
+// Let go it stops and stands where it is, at the walk's end as between two
+// stretches of it, and walks on from there; Up takes it off from any of
 // them.
 #include "games/Tarnvale/levels/Grounds.h"
 
@@ -29,7 +30,17 @@
     // The leg goes off a drop: past it the bird falls (and may fly on), but
     // never rises while above the ground.
     bool overADrop = false;
-};
+    // Let go at the leg's end: it stops and stands there before the next
+    // leg's key goes down.
+    bool rest = false;
+};
+
+// The leg, let go at its end.
+Leg thenRest(Leg leg)
+{
+    leg.rest = true;
+    return leg;
+}
 
 struct Walk {
     const char* name;
@@ -59,6 +70,20 @@
     {"Ridge", "yard_slopesYard", "yards", {13.0f, -9.0f}, {{K::Left, 9.4f}, {K::Right, 16.6f}, {K::Left, 13.0f}}},
     {"StepWest", "yard_slopesYard", "yards", {21.0f, -9.0f}, {{K::Left, 18.0f, true}, {K::Left, 17.0f}}},
     {"StepEast", "yard_slopesYard", "yards", {21.0f, -9.0f}, {{K::Right, 24.0f, true}, {K::Right, 25.0f}}},
+    // Let go between the legs, it sets off again from a stand. It stops
+    // within half a unit, so each next leg's end lies further off than that.
+    // On the flat: on the same way, then back.
+    {"FlatWithRests", "yard_slopesYard", "yards", {-26.0f, -10.0f},
+     {thenRest({K::Left, -27.0f}), thenRest({K::Left, -28.0f}), {K::Right, -25.0f}}},
+    // Down the east side, then up it again in two stretches.
+    {"Hill15WithRests", "yard_slopesYard", "yards", {-15.0f, -9.0f},
+     {thenRest({K::Right, -11.5f}), thenRest({K::Left, -13.5f}), {K::Left, -15.0f}}},
+    // Down the west side, up to the top and down again.
+    {"Hill30WithRests", "yard_slopesYard", "yards", {-2.5f, -9.0f},
+     {thenRest({K::Left, -4.5f}), thenRest({K::Right, -2.5f}), {K::Left, -4.5f}}, {K::Up, K::Right}},
+    // Off the step, a stand where it landed, and on.
+    {"StepWestWithRest", "yard_slopesYard", "yards", {21.0f, -9.0f},
+     {thenRest({K::Left, 18.0f, true}), {K::Left, 17.0f}}},
     // The crag's top at x 345 falls 1.2 in 3 west, then 2 in 2.2; east 0.7
     // in 3, then 2.5 in 2.2.
     {"CliffsCrag", "cliffs", "master", {345.0f, -8.0f}, {{K::Left, 338.5f}, {K::Right, 351.5f}, {K::Left, 345.0f}}},
@@ -73,7 +98,18 @@
 
 void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
 
-class SlopeWalks : public GroundPlay, public ::testing::WithParamInterface<Walk> {};
+class SlopeWalks : public GroundPlay, public ::testing::WithParamInterface<Walk> {
+protected:
+    // Let go it comes to a stop, braking at least as hard as its weight
+    // pulls it along the ground (from a walk of about 2.9 units a second,
+    // within about 0.4 units), and stands where it stopped, on a slope as on
+    // the flat; past a drop, from where it lands.
+    void expectStopsLetGo(const std::string& what)
+    {
+        ASSERT_TRUE(landWithin(180)) << what << ", " << birdState() << " at " << text(birdAt());
+        expectStands(0.5f, what);
+    }
+};
 
 } // namespace slopeWalks
 
@@ -138,13 +174,15 @@
             EXPECT_LE(worstAbove, onTheGround) << what << ": stood " << worstAbove << " above the ground";
             EXPECT_EQ(offTheGround, 0) << what << ": off the ground first " << firstOff;
         }
+        if (leg.rest) {
+            expectStopsLetGo("let go after " + what);
+            if (HasFatalFailure())
+                return;
+        }
     }
-    // Let go it comes to a stop, braking at least as hard as its weight
-    // pulls it along the ground (from a walk of about 2.9 units a second,
-    // within about 0.4 units), and stands where it stopped, on a slope as on
-    // the flat; past a drop, from where it lands.
-    ASSERT_TRUE(landWithin(180)) << "let go after the walk, " << birdState() << " at " << text(birdAt());
-    expectStands(0.5f, "let go after the walk");
+    expectStopsLetGo("let go after the walk");
+    if (HasFatalFailure())
+        return;
 
     // Steered up it takes off at once.
     const V2f standing = birdAt();
